The Command tests cannot say much about standard error or about how often the start and finish hooks run. Raw standard error lines are not recorded, and starts and finishes share one counter, so two starts without a finish look like a proper run. Please have the tests check starts and finishes separately and check raw lines on both streams. Also cover lines that arrive in pieces or are very long, merged streams in line mode, UTF-8 text, code pages on standard error, silent and failing children, and a line printed before a time-out.

The weakness starts in the recorder. Both `onStarted` and `onFinished` increment `startedAndFinished`, so the tests only see a sum. The time-out case expects that sum to be 2, which is right for one start and one finish, but it is also what two starts and no finish would give. The check in the two-runner case has the same flaw: a sum of 1 is commented as "started, not finished", yet a lone finish would satisfy it as well.

The second weakness is on the standard error side. `rawOut` keeps the undecoded lines of standard output because `onStdoutRawLine` is overridden, but there is no counterpart for standard error. In line mode the tests see only `errLines`, which holds text after decoding and possibly trimming. If a raw standard error line lost a byte that decoding happens to hide, no check would notice.

I split the counter into `started` and `finished`, both still atomic, because the two-runner case polls the value from one thread while another thread runs the command. With a proper run that is timed out, the present check sees 2 and the new checks see 1 and 1. With two starts and no finish, the present check still sees 2 and passes, while the new check on `started` sees 2 instead of 1 and fails.

An alternative is a single ordered list of hook names, which would also pin the order of the calls. I decide against it. The list would need a lock because of the polling thread, and I would have to assert whether the last flushed line comes before or after `onFinished`. The header does not promise that order, so a test should not invent the promise.

For the raw lines I add `rawErr` and override `onStderrRawLine` in the same way as the existing override: keep the bytes, then call the base so that decoding still leads to `onStderrLine`. Forgetting the base call would leave `errLines` empty and break the existing check that expects " e1 \n" and "e2". The existing split case can then check the raw standard error lines next to the decoded ones.

The trimming case also gains from this. It prints " x \r\n" and "\ty" and expects "x" and "y". I let the same child write "\te1 \n" to standard error and check both views: the decoded line is "e1", while the raw line still has its tab, blank and line feed. The header says that decoded lines are trimmed, so the raw hooks must keep receiving the untouched bytes.

Next comes line assembly across reads. A child that prints a whole line with one `printf` most likely delivers it in one read, so it says little about partial lines. I use a child that prints "o1" and "e1", pauses, and then prints "o2" and "e2" with line feeds. The expected raw lines are "o1o2\n" and "e1e2\n". If the streams shared one partial-line buffer, the pieces would mix, and if each read were treated as a line, there would be two entries per stream.

The pause also lets me test decoding. The character U+00FC is the two bytes C3 BC in UTF-8, so a child can print "gr" and C3, sleep, and then print BC, "n" and a line feed. Decoding a whole raw line gives one correct character. Decoding each read on its own would turn the two halves into something else, and the comparison with `u"gr\u00fcn\n"` would fail.

A line of 200000 characters covers growth of the partial line beyond what one read is likely to return. I compare it with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the whole line. The size check before it still reports how many lines arrived. The command also gets a time-out, so a stuck pump would show up as a failure and not as a hanging test.

For volume, one child writes 3000 numbered lines to standard output and 4000 to standard error in line mode. The line counts alone would not catch a swapped or damaged line, so I also join the raw lines and compare them with the text from `numbers`. That needs a small helper, which I put beside the other helpers so that the tests stay short.

Merged output deserves a line-mode case of its own. With `mergeStderr` set, both streams share the stdout pipe, so "half " on standard output followed by "two\n" on standard error must form the single line "half two\n". Both standard error records must stay empty. This is the one situation where bytes from the two streams are supposed to end up in the same line, which makes it a useful contrast to the separate buffers.

The silent child guards the other end. It must produce no lines on either stream, and `exitCode` must change from its initial 0xFFFFFFFF to 0, with one start and one finish. A failing child that leaves "half" and "why" without line feeds shows that both partial lines are still flushed when the exit code is 7. I avoid children killed by a signal of their own, because the header does not say which exit code they get.

In the code page test, the present comment leaves UTF-8 to the qpdf tests. The header gives both 0 and 65001 as UTF-8, so a loop over both can feed one text with characters of two, three and four bytes. The text takes 12 bytes with its blanks and line feed, and that is what must be buffered after the fill. On standard error, bytes E4 and 80 under code page 1252 must decode to U+00E4 and U+20AC, and a negative code page must give a raw line but no decoded one.

The last case prints "early" and then runs into a time-out. Since the header says output is handed on while the program runs, that line must be recorded even though the child is killed. I use `exec` so that `sleep` replaces the shell. Otherwise the shell could be killed while its `sleep` child keeps the pipe open, and the test would depend on how `run` treats such leftovers. I give it 1000 ms, which should leave even a slow machine enough time to start a shell. I do not test an unfinished line at a time-out, because nothing in the header settles whether it is flushed.

@@ -1,9 +1,10 @@
 /*
  * Runs real shell commands through Command and through RecordingCommand, a subclass that records
- * what each hook receives. It records raw output, decoded lines, how often input was asked for,
- * and whether start and finish happened. Each case sets public fields, calls run() and checks the
- * records. They cover output that fills a pipe before input is written, output left after the
- * child exits, and line splitting and trimming. They also cover code pages, time-outs, terminate
+ * what each hook receives. It records raw output, raw and decoded lines of both streams, how often
+ * input was asked for, and how often start and finish ran. Each case sets public fields, calls
+ * run() and checks the records. They cover output that fills a pipe before input is written,
+ * output left after the child exits, line splitting and trimming, lines that arrive in pieces, and
+ * merged and silent streams in line mode. They also cover code pages, time-outs, terminate
  * from another thread, exit codes, and two commands at once with distinct pipe names.
  */
 #include <gtest/gtest.h>
@@ -33,12 +34,14 @@
     }
 
     std::string out, err;
-    std::vector<std::string> rawOut;
+    std::vector<std::string> rawOut, rawErr;
     Lines outLines, errLines;
     std::vector<std::u16string> toFeed;  // one entry per onFillStdin call
     int fills = 0;
     size_t bufferedAfterFill = 0;
-    std::atomic<int> startedAndFinished{0};
+    // Counted apart, so that two starts cannot pass for a start and a finish.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
 
     void onFillStdin() override {
         // Each call writes the next queued text if there is one and records what is still
@@ -47,8 +50,8 @@
         bufferedAfterFill = inputBuffer.size();
         ++fills;
     }
-    void onStarted() override { ++startedAndFinished; }
-    void onFinished() override { ++startedAndFinished; }
+    void onStarted() override { ++started; }
+    void onFinished() override { ++finished; }
     void onStdoutData(const char* bytes, int count) override {
         // In line mode the base hooks split and decode, then call the line hooks below.
         if (lineMode) return Command::onStdoutData(bytes, count);
@@ -64,6 +67,11 @@
         // page no decoded line follows.
         Command::onStdoutRawLine(bytes);
     }
+    void onStderrRawLine(const std::string& bytes) override {
+        rawErr.push_back(bytes);
+        // As above, the base decodes the line for onStderrLine.
+        Command::onStderrRawLine(bytes);
+    }
     void onStdoutLine(const ZString& line) override { outLines.emplace_back(line.view()); }
     void onStderrLine(const ZString& line) override { errLines.emplace_back(line.view()); }
 };
@@ -72,6 +80,13 @@
 std::string numbers(int last) {
     std::string text;
     for (int i = 1; i <= last; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
+// Puts raw lines back together; they keep their endings, so this is the stream as it was read.
+std::string joined(const std::vector<std::string>& rawLines) {
+    std::string text;
+    for (const std::string& line : rawLines) text += line;
     return text;
 }
 
@@ -128,13 +143,86 @@
     // delivered when the output ends.
     EXPECT_EQ(command.rawOut, (std::vector<std::string>{"a\r\n", "\n", "b\n", "last"}));
     EXPECT_EQ(command.outLines, (Lines{u"a\r\n", u"\n", u"b\n", u"last"}));
+    EXPECT_EQ(command.rawErr, (std::vector<std::string>{" e1 \n", "e2"}));
     EXPECT_EQ(command.errLines, (Lines{u" e1 \n", u"e2"}));
 
-    RecordingCommand trimmed(uR"(/bin/sh -c "printf ' x \r\n\ty'")", true);
+    RecordingCommand trimmed(uR"(/bin/sh -c "printf ' x \r\n\ty'; printf '\te1 \n' >&2")", true);
     // trimLines strips blanks and line endings, so " x \r\n" becomes "x" and "\ty" becomes "y".
     trimmed.trimLines = true;
     trimmed.run();
     EXPECT_EQ(trimmed.outLines, (Lines{u"x", u"y"}));
+    EXPECT_EQ(trimmed.errLines, Lines{u"e1"});
+    // Only decoded lines are trimmed; the raw ones keep every byte.
+    EXPECT_EQ(trimmed.rawOut, (std::vector<std::string>{" x \r\n", "\ty"}));
+    EXPECT_EQ(trimmed.rawErr, std::vector<std::string>{"\te1 \n"});
+}
+
+TEST(CommandTest, LinesAreAssembledAcrossReads) {
+    // The pause makes the pieces arrive in separate reads. Each stream keeps its own partial line.
+    RecordingCommand pieces(
+        uR"(/bin/sh -c "printf o1; printf e1 >&2; sleep 0.1; echo o2; echo e2 >&2")", true);
+    pieces.run();
+    EXPECT_EQ(pieces.rawOut, std::vector<std::string>{"o1o2\n"});
+    EXPECT_EQ(pieces.rawErr, std::vector<std::string>{"e1e2\n"});
+
+    // The two UTF-8 bytes of U+00FC arrive apart and must still decode to one character.
+    RecordingCommand split(uR"(/bin/sh -c "printf 'gr\303'; sleep 0.1; printf '\274n\n'")", true);
+    split.run();
+    EXPECT_EQ(split.rawOut, std::vector<std::string>{"gr\xc3\xbcn\n"});
+    EXPECT_EQ(split.outLines, Lines{u"gr\u00fcn\n"});
+
+    // One line of 200000 characters, then a short one with no line feed.
+    RecordingCommand wide(
+        uR"(/bin/sh -c "head -c 200000 /dev/zero | tr '\0' x; echo; printf end")", true);
+    wide.timeout = 60000;
+    wide.run();
+    EXPECT_FALSE(wide.killed);
+    ASSERT_EQ(wide.rawOut.size(), 2u);
+    // EXPECT_TRUE keeps a failure from printing the whole line.
+    EXPECT_TRUE(wide.rawOut ==
+                (std::vector<std::string>{std::string(200000, 'x') + "\n", "end"}));
+    EXPECT_TRUE(wide.outLines == (Lines{std::u16string(200000, u'x') + u"\n", u"end"}));
+}
+
+TEST(CommandTest, LineModeKeepsStreamsApartUnlessMerged) {
+    RecordingCommand both(uR"(/bin/sh -c "seq 1 3000; seq 1 4000 >&2")", true);
+    both.run();
+    EXPECT_EQ(both.rawOut.size(), 3000u);
+    EXPECT_EQ(both.outLines.size(), 3000u);
+    EXPECT_EQ(joined(both.rawOut), numbers(3000));
+    EXPECT_EQ(both.rawErr.size(), 4000u);
+    EXPECT_EQ(both.errLines.size(), 4000u);
+    EXPECT_EQ(joined(both.rawErr), numbers(4000));
+
+    // Merged streams share one pipe, so standard error can finish a line of standard output.
+    RecordingCommand merged(uR"(/bin/sh -c "printf 'half '; echo two >&2; echo three")", true);
+    merged.mergeStderr = true;
+    merged.run();
+    EXPECT_EQ(merged.rawOut, (std::vector<std::string>{"half two\n", "three\n"}));
+    EXPECT_EQ(merged.outLines, (Lines{u"half two\n", u"three\n"}));
+    EXPECT_TRUE(merged.rawErr.empty());
+    EXPECT_TRUE(merged.errLines.empty());
+}
+
+TEST(CommandTest, SilentAndFailingChildrenInLineMode) {
+    // No output means no lines, not an empty one at the end.
+    RecordingCommand silent(uR"(/bin/sh -c "exit 0")", true);
+    EXPECT_EQ(silent.exitCode, 0xFFFFFFFFu);  // not run yet
+    silent.run();
+    EXPECT_EQ(silent.exitCode, 0u);
+    EXPECT_EQ(silent.creationError, 0u);
+    EXPECT_FALSE(silent.killed);
+    EXPECT_EQ(silent.started.load(), 1);
+    EXPECT_EQ(silent.finished.load(), 1);
+    EXPECT_TRUE(silent.rawOut.empty());
+    EXPECT_TRUE(silent.rawErr.empty());
+
+    // A failing child still gets its unfinished lines delivered, on both streams.
+    RecordingCommand failing(uR"(/bin/sh -c "printf half; printf why >&2; exit 7")", true);
+    failing.run();
+    EXPECT_EQ(failing.exitCode, 7u);
+    EXPECT_EQ(failing.outLines, Lines{u"half"});
+    EXPECT_EQ(failing.errLines, Lines{u"why"});
 }
 
 TEST(CommandTest, BaseHooksPrintTheLogAndAMissingProgramRunsNoHook) {
@@ -161,7 +249,9 @@
     // finish or fill hook runs.
     EXPECT_EQ(missing.creationError, 2u);
     EXPECT_EQ(missing.exitCode, 2u);
-    EXPECT_EQ(missing.startedAndFinished + missing.fills, 0);
+    EXPECT_EQ(missing.started.load(), 0);
+    EXPECT_EQ(missing.finished.load(), 0);
+    EXPECT_EQ(missing.fills, 0);
 }
 
 TEST(CommandTest, InputFromFillHookWithAndWithoutClosing) {
@@ -187,7 +277,23 @@
 }
 
 TEST(CommandTest, CodePagesEncodeInputAndDecodeLines) {
-    // UTF-8 is the default and goes through the qpdf tests; here code page 1252.
+    // Code page 0, the default, and 65001 both mean UTF-8. The text has characters of two, three
+    // and four bytes, 12 bytes in all with the blanks and the line feed.
+    for (int32_t codePage : {0, 65001}) {
+        RecordingCommand utf8(u"cat", true);
+        utf8.closeInputAfterWrite = true;
+        utf8.codePage = codePage;
+        utf8.toFeed = {u"\u00e4 \u20ac \U0001F600\n"};
+        utf8.run();
+        EXPECT_EQ(utf8.bufferedAfterFill, 12u) << "code page " << codePage;
+        EXPECT_EQ(utf8.rawOut,
+                  std::vector<std::string>{"\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80\n"})
+            << "code page " << codePage;
+        EXPECT_EQ(utf8.outLines, Lines{u"\u00e4 \u20ac \U0001F600\n"})
+            << "code page " << codePage;
+    }
+
+    // The same way there and back in code page 1252.
     RecordingCommand latin(u"cat", true);
     latin.closeInputAfterWrite = true;
     // Code page 1252 writes each character of the input as one byte, and cat's echo decodes back
@@ -205,6 +311,19 @@
     EXPECT_EQ(none.bufferedAfterFill, 0u);
     EXPECT_EQ(none.rawOut, std::vector<std::string>{"raw\n"});
     EXPECT_TRUE(none.outLines.empty());
+
+    // The code page holds for standard error too.
+    RecordingCommand latinError(uR"(/bin/sh -c "printf '\344 \200\n' >&2")", true);
+    latinError.codePage = 1252;
+    latinError.run();
+    EXPECT_EQ(latinError.rawErr, std::vector<std::string>{"\xe4 \x80\n"});
+    EXPECT_EQ(latinError.errLines, Lines{u"\u00e4 \u20ac\n"});
+
+    RecordingCommand noneError(uR"(/bin/sh -c "echo raw >&2")", true);
+    noneError.codePage = -1;
+    noneError.run();
+    EXPECT_EQ(noneError.rawErr, std::vector<std::string>{"raw\n"});
+    EXPECT_TRUE(noneError.errLines.empty());
 }
 
 TEST(CommandTest, TimeOutTerminateAndExitCode) {
@@ -218,7 +337,16 @@
     EXPECT_LT(platform::tickCount() - start, 5000u);
     EXPECT_TRUE(timed.killed);
     EXPECT_EQ(timed.exitCode, 0u);
-    EXPECT_EQ(timed.startedAndFinished.load(), 2);
+    EXPECT_EQ(timed.started.load(), 1);
+    EXPECT_EQ(timed.finished.load(), 1);
+
+    // Lines are handed on while the child runs, so one printed before the time-out is kept. With
+    // exec, sleep replaces the shell and no other process is left holding the pipe.
+    RecordingCommand early(uR"(/bin/sh -c "echo early; exec sleep 10")", true);
+    early.timeout = 1000;
+    early.run();
+    EXPECT_TRUE(early.killed);
+    EXPECT_EQ(early.outLines, Lines{u"early\n"});
 
     RecordingCommand cancelled(u"sleep 10");
     EXPECT_FALSE(cancelled.terminate());  // nothing runs yet
@@ -253,9 +381,10 @@
     fast.closeInputAfterWrite = true;
     fast.toFeed = {u"ping\n"};
     std::thread slowThread([&] { slow.run(); });
-    while (slow.startedAndFinished == 0) platform::sleepMs(5);
+    while (slow.started == 0) platform::sleepMs(5);
     fast.run();
-    EXPECT_EQ(slow.startedAndFinished.load(), 1);  // started, not finished
+    EXPECT_EQ(slow.started.load(), 1);
+    EXPECT_EQ(slow.finished.load(), 0);  // still running
     EXPECT_TRUE(slow.terminate());
     slowThread.join();
     EXPECT_EQ(fast.outLines, Lines{u"ping\n"});
